The test for opening a file from the flash disk is too lenient. A refused file passes on its message even if the pane also shows a picture, and a readable file passes with any picture. Each case should pin down which picture, if any, is shown.

refusedFileSaysWhy decides its result with one conditional expression. When `why` is empty it only asks that `shownPicture()` is not null, and otherwise it only asks that the label text contains `why`. So the rows that expect a refusal never look at the picture, and the row that expects a picture never looks at what the picture is. A pane that names the reason but still displays the refused file gets through, although that is the very confusion this test should catch.

Take the "too large" row. Its content is the valid PNG, so a pane that wrongly decodes it could hold an 8 by 8 pixmap while the label says "too large". Today `info.contains(why)` is true and the row passes. With an expected size of 0 by 0 in that row, the comparison sees 8 by 8 and fails. Likewise, a 1 by 1 placeholder in the "picture" row satisfies the null check today, but it does not match the size of the image that the data function saves.

I put the expected size into the data table as its own column, because every row then states its full outcome and the test body needs one unconditional comparison. A second conditional on `why` in the body could check for null in the refused rows, but it would still accept a wrong picture in the first row. A null QPixmap reports 0 by 0 rather than the invalid size of a default QSize, so the refused rows must expect exactly `QSize(0, 0)`. The picture row takes `image.size()`, so it follows the image if someone changes it.

The existing QVERIFY2 stays in front, since its failure output carries the label text. ArchivePane documents `shownPicture()` as the picture opened last, null when none is shown, so I expect it to return the picture at its native size; the pane's own scaling for display probably happens elsewhere. The comment above the rows also has to say that a refused file leaves no picture.

@@ -404,18 +404,20 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<QString>("why"); // empty: the picture is shown
+        QTest::addColumn<QSize>("shown"); // the size of the picture the pane ends up with
         // The picture row uses a real 8 by 8 PNG written to memory. The other rows expect text in
-        // lblInfo: content that is not a PNG, a size above Junction::MaxPictureSize, and a file
-        // removed after listing.
+        // lblInfo and no picture: content that is not a PNG, a size above Junction::MaxPictureSize,
+        // and a file removed after listing.
         QByteArray png;
         QBuffer buffer(&png);
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::red);
         QVERIFY(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
-        QTest::newRow("picture") << png << qint64(png.size()) << "";
-        QTest::newRow("text named png") << QByteArray("hello") << qint64(5) << "could not be read as a PNG";
-        QTest::newRow("too large") << png << Junction::MaxPictureSize + 1 << "too large";
-        QTest::newRow("gone") << png << qint64(-1) << "no longer there";
+        const QSize none(0, 0); // what a null QPixmap reports
+        QTest::newRow("picture") << png << qint64(png.size()) << "" << image.size();
+        QTest::newRow("text named png") << QByteArray("hello") << qint64(5) << "could not be read as a PNG" << none;
+        QTest::newRow("too large") << png << Junction::MaxPictureSize + 1 << "too large" << none;
+        QTest::newRow("gone") << png << qint64(-1) << "no longer there" << none;
     }
 
     void refusedFileSaysWhy()
@@ -423,6 +425,7 @@
         QFETCH(QByteArray, content);
         QFETCH(qint64, size);
         QFETCH(QString, why);
+        QFETCH(QSize, shown);
         QTemporaryDir disk;
         QFile file(disk.filePath(QStringLiteral("IR_0001.png")));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
@@ -444,6 +447,9 @@
         emit list->itemActivated(list->item(0));
         const QString info = pane->findChild<QLabel*>(QStringLiteral("lblInfo"))->text();
         QVERIFY2(why.isEmpty() ? !pane->shownPicture().isNull() : info.contains(why), qPrintable(info));
+        // A refused file must not be shown beside its message, and a readable one must be shown as
+        // stored.
+        QCOMPARE(pane->shownPicture().size(), shown);
         // Right after activation the label must no longer start with the Opening progress text.
         QVERIFY2(!info.startsWith(QLatin1String("Opening")), qPrintable(info));
     }
